Attaching a light to a particle that already has one goes wrong in `attachLight`. With a slot free, the particle ends up holding two light slots, so it lights the landscape twice and uses up one of the eight. With every slot taken, the particle is marked as having no light although its first slot is still held in its name. A particle that has a light should keep that one slot, and its light should take on the flash's colour and attenuation where it currently is, even when no slot is free. Particles without a light should behave as they do today.

`attachLight` does a single thing: it builds a flash light from `p.color` and assigns the result of `bindLight` to `p.hasLight`. `bindLight` skips slots whose `inUse` is set, takes the first free one, and writes the light index and the particle index into it. Nothing on this path asks whether particle `i` already appears in another slot, so the function is only correct for a particle that has no light.

Two different failures follow. If a slot is free, the particle gets a second one and a second light goes into the shared table. If no slot is free, `bindLight` returns false and that false overwrites a `hasLight` that was true. The flag then contradicts the slot array, because the first slot still has `inUse` set and still names the particle. Any cleanup that trusts the flag would probably pass over that slot, and the slot would then stay occupied.

Take particle 5 with `hasLight` true, owning slot 0, and slots 1 to 7 free. Today `attachLight(5)` takes slot 1 as well, so slots 0 and 1 both carry `particleIndex` 5, and only six of the eight slots are left for other particles. If slots 1 to 7 belong to other particles instead, the same call leaves slot 0 untouched and sets `particles[5].hasLight` to false. With the new code, both cases end with slot 0 as the only slot of particle 5 and `hasLight` still true.

The burst code calls `attachLight` on the particle it has just spawned, which probably never has a light at that moment, so ordinary play is unlikely to hit this. Still, the function is a public member of the store and takes any index. The state it can leave behind is hard to trace afterwards, because the disagreement between the flag and the slot only shows later, when something relies on one of them.

One remedy would be to return early when `hasLight` is set. That keeps the slots consistent but ignores what the caller asked for: the light would keep its old colour, and a shell's quadratic factor of 0.2 would stay where a flash's 0.08 is wanted. Another would be to release the old slot and bind afresh. That moves the light back to its start position of (0, 60, 0), and it may hand the particle a different slot, since the lowest free one is always chosen. Updating the light in place avoids both problems and needs no free slot.

The position needs care, because a newly built light always starts at (0, 60, 0) and only reaches its particle when the light follow runs. For a light that is already in the table, I read the present record with `getLight`, copy its position into the new light, and write it back with `setLight`. Suppose `p.color` is (0.5, 0.25, 1.0) and the light now stands at (10, 80, -5). Afterwards it has the colour (1.0, 0.5, 2.0), because the light is twice the particle's colour, and the quadratic factor 0.08, still at (10, 80, -5). Without the copy it would jump to (0, 60, 0) until the next follow.

A slot can also be taken without a real light behind it. When the table is full, or when the store has no table, the slot holds `NO_LIGHT_SLOT`. The comment at the top says that every table operation treats that index as a free light, so `getLight` should return false for it. In that case I add the light to the table again and store whatever index comes back. If the table has room by then, the particle finally gets its light. If it is still full, or there is no table, the slot keeps the "no light" index as before. Both `bindLight` and this path need the same null check on `lights`, so that choice goes into one small helper.

I look for an owned slot only when `p.hasLight` is set, and only in `attachLight`. A slot that merely carries a matching `particleIndex` is weaker evidence, because zero is also the default value of that field. A launch starts a new particle, so it has no earlier light to update and can go on calling `bindLight` directly. If the flag is set but no slot names the particle, the code falls through to `bindLight` and takes the lowest free slot, as it does today. For a particle whose flag is false, the outcome is also the same as now.

The comment at the top has to change too. It says that the lowest free slot is always taken and that a particle simply has no light when all eight slots are taken. Both statements now hold only for a particle that does not have a light yet. No signature changes, so existing calls compile as they are.

A test should call `attachLight` twice on one particle, once with free slots and once with all eight taken. Each time it should check that exactly one slot in use names the particle, that `hasLight` is true, and that `lightIndex` is unchanged when the first light really is in the table. It should also move the light between the two calls, change the particle's colour, and check that the position survives while the colour and attenuation follow the flash. A last case should start with a full table, free one light, attach again, and expect the slot to receive a real index.

@@ -6,11 +6,16 @@
 // A launch costs three draws of the generator and a scan of the eight light
 // slots; nothing is allocated. The light bound here holds its first position
 // (0, 60, 0) and twice the particle's colour only until the store's light
-// follow moves it to its particle. The lowest free slot is always taken, so
-// a slot freed by a burst is the next one handed out. When all eight slots
-// are taken the particle simply has no light; when the light table itself is
-// full the slot is taken with the table's "no light" index 9, which every
-// table operation treats as a free light.
+// follow moves it to its particle. A new light always takes the lowest free
+// slot, so a slot freed by a burst is the next one handed out. When all eight
+// slots are taken a particle without a light simply stays without one; when
+// the light table itself is full the slot is taken with the table's "no
+// light" index 9, which every table operation treats as a free light.
+//
+// A particle owns at most one slot. Attaching a light to a particle that has
+// one already changes the colour and attenuation of its present light, in the
+// same slot and at the same position. That needs no free slot, so it works
+// while all eight are taken.
 #include <cstdint>
 
 #include "math/random.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-constexpr Vec3 LIGHT_START_POSITION{0.0f, 60.0f, 0.0f};
+constexpr Vec3 LIGHT_START_POSITION{0.0f, 60.0f, 0.0f}; // of a new light only
 constexpr float LIGHT_UNUSED_SCALE = 8.0f;
 constexpr float SHELL_LIGHT_QUADRATIC = 0.2f; // a shell lights a smaller patch than a flash
 constexpr float FLASH_LIGHT_QUADRATIC = 0.08f;
@@ -45,6 +50,12 @@
   return light;
 }
 
+// Adds light to the shared table and answers its index there; without a table
+// or with a full one, the table's "no light" index.
+std::int32_t addToTable(ParticleStore& store, const LightSource& light) {
+  return store.lights != nullptr ? store.lights->addLight(light) : NO_LIGHT_SLOT;
+}
+
 // Takes the lowest free of the first eight light slots for particle i and
 // adds light to the table; false when every slot is taken.
 bool bindLight(ParticleStore& store, std::int32_t i, const LightSource& light) {
@@ -52,12 +63,32 @@
     LightSlot& slot = store.lightSlots[s];
     if (slot.inUse) continue;
     slot.inUse = true;
-    // Without a table the slot holds the table's "no light" index.
-    slot.lightIndex = store.lights != nullptr ? store.lights->addLight(light) : NO_LIGHT_SLOT;
+    slot.lightIndex = addToTable(store, light);
     slot.particleIndex = i;
     return true;
   }
   return false;
+}
+
+// The light slot that particle i owns; null when it owns none.
+LightSlot* findOwnedSlot(ParticleStore& store, std::int32_t i) {
+  for (int s = 0; s < USED_LIGHT_SLOTS; ++s) {
+    LightSlot& slot = store.lightSlots[s];
+    if (slot.inUse && slot.particleIndex == i) return &slot;
+  }
+  return nullptr;
+}
+
+// Replaces the light of a taken slot by light, at the present light's
+// position. A slot that holds no real light tries the table once more.
+void relightSlot(ParticleStore& store, LightSlot& slot, LightSource light) {
+  LightSource present;
+  if (store.lights == nullptr || !store.lights->getLight(slot.lightIndex, present)) {
+    slot.lightIndex = addToTable(store, light);
+    return;
+  }
+  light.position = present.position;
+  store.lights->setLight(slot.lightIndex, light);
 }
 
 } // namespace
@@ -91,7 +122,15 @@
 
 void ParticleStore::attachLight(std::int32_t i) {
   Particle& p = particles[i];
-  p.hasLight = bindLight(*this, i, makeParticleLight(p.color, FLASH_LIGHT_QUADRATIC));
+  const LightSource light = makeParticleLight(p.color, FLASH_LIGHT_QUADRATIC);
+  // Binding again would take a second slot or, with none free, clear hasLight
+  // while the first slot is still held.
+  LightSlot* owned = p.hasLight ? findOwnedSlot(*this, i) : nullptr;
+  if (owned != nullptr) {
+    relightSlot(*this, *owned, light);
+    return;
+  }
+  p.hasLight = bindLight(*this, i, light);
 }
 
 } // namespace starbloom
